The arrow glyph on a scroll bar's end buttons is painted at full size even when the button is too small for it. In very small windows its pixels land outside the button and can overwrite the window frame or the opposite button. No glyph pixel should fall outside its own button, and buttons with enough room must look exactly as they do now.

Arrow takes the centre of Box and paints four rows around it, 7, 5, 3 and 1 pixels long, using offsets that depend only on Cx, Cy and I. The size of Box matters only for finding the centre, and nothing compares a row with the edges of Box before it goes to Fill. The glyph therefore always needs 7 pixels across and 4 pixels in the direction it points. A smaller button gets the same pixels, and some of them land on whatever lies next to it. Since DrawNonClient probably paints the frame before the bars, the stray pixels would then stay on top of the frame.

Take an up arrow in a box 17 pixels wide and 1 pixel high, with Left 0, Top 3 and Bottom 4. Cx is 8 and Cy is 3, so the present rows land at y = 4, 3, 2 and 1, although only y = 3 belongs to the button. If the box has no height at all, with Top and Bottom both 3, Cy is still 3 and the complete triangle is painted for a button that does not exist. The other axis has the same problem: a left arrow in a box from y = 3 to Bottom 7 has Cy = 5, and its widest row covers y = 2 to 8.

I intersect each row with Box just before filling it. In the one-pixel box above, only the row for I = 1 survives, as 5 pixels at y = 3 from x = 6 to x = 10. In the left arrow example, the widest row shrinks to y = 3 to 6. For the box without height, every intersection is empty or inverted. TRect::IsEmpty reports both as empty, and Fill skips such rectangles, so no separate test for an empty box is needed.

I considered a cairo clip, but it would need a save and restore around every glyph, whereas all the shapes here are already plain rectangles. Returning early for an empty box would leave the one-pixel case broken. Leaving out every glyph that does not fit would also remove arrows that are only slightly cut, and scaling the triangle would introduce new shapes that nobody needs. Intersecting keeps the existing offsets, so the four directions still differ only in how they build their row. The intersection fits in a small helper beside Inset, which also derives one rectangle from another.

Normal buttons must not change. In a 17 by 17 box at the origin, an up arrow occupies x = 5 to 11 and y = 6 to 9, well inside the box, so the intersection returns each row as it was. A test should pin those pixels for a normal bar. It should also draw a window so low that each button is a single pixel high and check that the frame above and below the bar keeps its colours, then do the same for a horizontal bar less than 7 pixels high. The position and size of the buttons are not affected, because only the rows of the glyph are cut.

@@ -45,6 +45,13 @@
 
 TRect Inset(const TRect& R, Integer D) { return TRect(R.Left + D, R.Top + D, R.Right - D, R.Bottom - D); }
 
+// The part of R that lies inside Bounds. Without an overlap the result is empty or inverted, and
+// Fill skips both.
+TRect Clip(const TRect& R, const TRect& Bounds) {
+  return TRect(std::max(R.Left, Bounds.Left), std::max(R.Top, Bounds.Top),
+               std::min(R.Right, Bounds.Right), std::min(R.Bottom, Bounds.Bottom));
+}
+
 // Two nested one-pixel edges over a Face fill, which stays visible from the third pixel inwards.
 void RaisedBox(cairo_t* Cr, const TRect& R) {
   Fill(Cr, R, Face);
@@ -57,15 +64,19 @@
   const Integer Cx = Box.Left + Box.Width() / 2, Cy = Box.Top + Box.Height() / 2;
   const COLORREF C = Enabled ? Glyph : GlyphDisabled;
   for (Integer I = 0; I < 4; ++I) {
-    // Each row is 2 * Half + 1 pixels wide. For an up arrow with Cy = 8, I = 0 paints 7 pixels at
-    // y = 9 and I = 3 paints the one-pixel tip at y = 6.
+    // Each row is 2 * Half + 1 pixels wide before it is cut to Box. For an up arrow with Cy = 8,
+    // I = 0 gives 7 pixels at y = 9 and I = 3 gives the one-pixel tip at y = 6.
     const Integer Half = 3 - I;  // widest row first
+    TRect Row;
     switch (Direction) {
-      case 0: Fill(Cr, TRect(Cx - Half, Cy + 1 - I, Cx + Half + 1, Cy + 2 - I), C); break;
-      case 1: Fill(Cr, TRect(Cx - Half, Cy - 2 + I, Cx + Half + 1, Cy - 1 + I), C); break;
-      case 2: Fill(Cr, TRect(Cx + 1 - I, Cy - Half, Cx + 2 - I, Cy + Half + 1), C); break;
-      default: Fill(Cr, TRect(Cx - 2 + I, Cy - Half, Cx - 1 + I, Cy + Half + 1), C); break;
+      case 0: Row = TRect(Cx - Half, Cy + 1 - I, Cx + Half + 1, Cy + 2 - I); break;
+      case 1: Row = TRect(Cx - Half, Cy - 2 + I, Cx + Half + 1, Cy - 1 + I); break;
+      case 2: Row = TRect(Cx + 1 - I, Cy - Half, Cx + 2 - I, Cy + Half + 1); break;
+      default: Row = TRect(Cx - 2 + I, Cy - Half, Cx - 1 + I, Cy + Half + 1); break;
     }
+    // The whole glyph needs 7 pixels across and 4 in the direction it points. The buttons of a tiny
+    // window can be smaller, down to nothing, and the glyph must not spill onto their surroundings.
+    Fill(Cr, Clip(Row, Box), C);
   }
 }
 
